The Search dialog remembers just one search text: each new search overwrites the one before it, so going back to an earlier text means typing it again. That is tedious with long regular expressions, or when alternating between two searches.

In the dialog's text box, Up should bring back the previous search and Down the next newer one, and a tooltip should mention this. Keep the last 20 different non-empty texts between runs, including those searched from the Replace dialog. Text typed but not yet searched must be recoverable with undo after a recall.

The settings hold one search text. `SearchSettings::Save` writes `options.text` under the `text` key in the `Find/` group, and the next `Save` overwrites it. After searches for `alpha`, `beta` and `gamma`, only `gamma` is left in the store. The text box is a bare `QLineEdit`, which has no notion of earlier searches, so the first two texts have to be typed again.

I put the recording into `Save` rather than into the Find button's handler. The Replace dialog calls the same function, with `withDirection` false, so one place serves both dialogs. The list gets its own key, `recent`, beside the existing ones. The `text` key keeps its name and its value, so a settings file written before this change still reads as it did; it just has no `recent` list yet. In that case `toStringList` on the missing value gives an empty list, and the arrow keys do nothing until a search has been saved.

For the three searches above, `Save` now leaves `recent` as `gamma`, `beta`, `alpha`, newest first. Searching for `alpha` again gives `alpha`, `gamma`, `beta`, because the text is removed from its old place before it is prepended. Without that removal, alternating between two searches would soon fill the list with copies of the same two texts. An empty text is not recorded: the caller of the Search dialog does not search for one anyway, and a blank entry would only waste a step. The list is cut back to `RecentLimit`, which is 20, so the settings file cannot grow without end.

For the keys I use a small `QLineEdit` subclass local to this source file. The dialog has a `keyPressEvent` of its own, but it would see Up and Down only if the line edit ignored them. As far as I know, Qt's line edit on macOS uses those two keys to jump to the start or end of the text, so the dialog would probably never receive them there. Handling the key in the box avoids that, and it also limits the feature to the moment when the box has the focus. A `QCompleter` would be the other obvious route, but its popup takes part in handling Enter and Esc, which matter in this dialog, and it offers matches for what is typed rather than the order of past searches.

The box needs no stored position. It looks its current text up in the list and moves one index up or down. With `gamma` in the box, Up goes from index 0 to 1 and shows `beta`, and another Up shows `alpha`. A third Up computes 3, which is not below the size of 3, so the box stays as it is. If the user has typed `delta`, `indexOf` returns -1: Up lands on index 0 and shows `gamma`, while Down computes -2 and does nothing. Editing a recalled text simply makes it an unknown text again, so there is no counter that could go stale.

Recalling over half-typed text could lose it, and `setText` would clear the undo history. I therefore select everything and call `insert`, which replaces the selection as an undoable step. The recalled text ends up selected, so typing replaces it straight away.

Modifiers need some care. Shift with an arrow should still reach `QLineEdit`, as should Ctrl combinations, so only plain arrows are taken. Arrows from the keypad, and arrow keys on macOS in general, carry `Qt::KeypadModifier`, so that modifier alone also counts as plain. Recall changes only the text in this box; it does not restore the options that went with the old search, because the list holds texts and nothing else.

Tests should save several texts and check the order in which Up and Down show them, including both ends of the list and a text that is not in it. They should also check that a repeated text moves to the front, that an empty one leaves the list alone, that a 21st text drops the oldest, and that a `Save` with `withDirection` false records its text too. One more case should type a text, press Up, and expect undo to bring the typed text back.

@@ -3,7 +3,8 @@
  * shared settings store. Execute fills the boxes from SearchSettings::Load, then runs the dialog
  * modally. Find copies the boxes into options, saves them with their direction and accepts. Cancel
  * clears the text and rejects without saving. The SearchSettings functions read and write keys
- * under one group, and the Replace dialog shares them.
+ * under one group, and the Replace dialog shares them. Up and Down in the text box step through
+ * the texts of earlier searches, which Save collects.
  */
 #include "fSearch.h"
 
@@ -16,11 +17,50 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
+
+namespace SearchSettings {
+namespace {
+QStringList LoadRecent();
+}
+} // namespace SearchSettings
+
+namespace {
+
+// The text box: Up brings back the search before the one shown, Down the one after it.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QStringList recent = SearchSettings::LoadRecent();
+        // A text that is not in the list has index -1, so Up then starts at the newest.
+        const auto next = recent.indexOf(text()) + (up ? 1 : -1);
+        if (next < 0 || next >= recent.size())
+            return;
+        // Unlike setText, insert keeps the undo history, so undo gives back what was typed.
+        selectAll();
+        insert(recent.at(next));
+        selectAll();
+    }
+};
+
+} // namespace
 
 TfrmSearch::TfrmSearch(QWidget* owner)
     : TPlainDialog(owner, "frmSearch", QStringLiteral("Search String"), 385, 140) {
     auto* lblFind = Place(new QLabel(QStringLiteral("Fi&nd:"), this), "lblFind", 8, 8);
-    txtFind = Place(new QLineEdit(this), "txtFind", 8, 24, 265, 21);
+    txtFind = Place(new TFindEdit(this), "txtFind", 8, 24, 265, 21);
+    txtFind->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     // The buddy lets the label's Alt shortcut move focus into the text box.
     lblFind->setBuddy(txtFind);
     chkCaseSensitive =
@@ -97,6 +137,13 @@
 namespace {
 // The trailing slash makes each key, such as "Find/text", sit inside a Find group in QSettings.
 const QString Group = QStringLiteral("Find/");
+// How many search texts are kept for the text box.
+constexpr int RecentLimit = 20;
+
+// The texts of the last searches, the newest first.
+QStringList LoadRecent() {
+    return Settings::Store().value(Group + QStringLiteral("recent")).toStringList();
+}
 }
 
 mSearch::TSearchOptions Load() {
@@ -119,6 +166,13 @@
     if (withDirection)
         store.setValue(Group + QStringLiteral("upwards"), options.upwards);
     store.setValue(Group + QStringLiteral("text"), options.text);
+    if (!options.text.isEmpty()) {
+        // A text searched again moves to the front instead of being listed twice.
+        QStringList recent = LoadRecent();
+        recent.removeAll(options.text);
+        recent.prepend(options.text);
+        store.setValue(Group + QStringLiteral("recent"), QStringList(recent.mid(0, RecentLimit)));
+    }
     store.setValue(Group + QStringLiteral("matchCase"), options.caseSensitive);
     store.setValue(Group + QStringLiteral("wholeWords"), options.wholeWords);
     store.setValue(Group + QStringLiteral("regularExpression"), options.regularExpression);
